The saved-exchange consultation test opens only a voided exchange, so a voided mark that always showed would still pass. Also consult an exchange still in force, confirming that its number and both amounts appear and that the voided mark does not.

The test stores exchange 700, sets its `cado_anulado` to 'S' and opens it in `Tfconscambdocu`. It then expects `PAnulado` to be visible, which is only half of the rule. If the window showed the label on any saved exchange, whatever `cado_anulado` holds, `EXPECT_TRUE(consulta.PAnulado->isVisibleTo(&consulta))` would still hold. The box checks near it are also loose: they count one line in `Ccambdocent` and one in `CCambdocsal`, but they do not look at the amounts.

I store a second exchange, 702 with number '000008', and never void it. It gives up cheque CH-2 for 450.50 and receives 450.50 in cash, so its number and amounts differ from the 300 of exchange 700. The rows have the same shape as those of 700, so I expect the database to accept them in the same way. I keep this in the existing test because the fixture work and the administrator flag are already there, and because having both exchanges in the database shows that the window reads the one it was asked for. Removing the void from 700 instead would lose the positive check.

The id 701 has to stay unused, because the end of the test relies on it to check an exchange that does not exist. That is why the new one is 702. The new window is also shown before I look at `PAnulado`, as the first one is, though the negative check does not depend on it: `isVisibleTo(&vigente)` tells whether the label would be visible once its window is shown, so a child widget does not count as hidden merely because the window was never shown.

With 700, the present checks see the mark and nothing contradicts a label that is always on. With 702, the same faulty window would fail `EXPECT_FALSE` on `PAnulado`, while a correct one shows '000008', 450.50 in each box and no mark. A window that kept showing the first exchange would fail on the number and on the amounts.

@@ -383,6 +383,15 @@
                            "insert into cambiodoc_salidas (cado_id, cdsa_item, fopa_id, "
                            "cdsa_monto) values (700, 1, 1, 300); end"));
     fdm->Talmera.execute(q("update cambio_documentos set cado_anulado = 'S' where cado_id = 700"));
+    // Another one, still in force.
+    fdm->Talmera.execute(q("execute block as begin "
+                           "insert into cambio_documentos (cado_id, pref_pre, cado_numero, "
+                           "caja_id, cado_usuario) values (702, '0000', '000008', 1, 'OTRA'); "
+                           "insert into cambiodoc_entradas (cado_id, cden_item, fopa_id, "
+                           "cden_banco, cden_cuenta, cden_numero, cden_monto) values (702, 1, 2, "
+                           "'07', '1234', 'CH-2', 450.50); "
+                           "insert into cambiodoc_salidas (cado_id, cdsa_item, fopa_id, "
+                           "cdsa_monto) values (702, 1, 1, 450.50); end"));
     fdm->administrador = true;
     fdmcja->id_encontrado[63] = q("700");
     Tfconscambdocu consulta;
@@ -397,6 +406,17 @@
     EXPECT_TRUE(consulta.PAnulado->isVisibleTo(&consulta));
     EXPECT_FALSE(consulta.SBContabilidad->isVisibleTo(&consulta));
 
+    // The one in force shows its own lines and no voided mark.
+    fdmcja->id_encontrado[63] = q("702");
+    Tfconscambdocu vigente;
+    ASSERT_TRUE(vigente.abierta()) << textos().toStdString();
+    vigente.show();
+    asentar();
+    EXPECT_EQ(vigente.ENumero->text(), q("000008"));
+    EXPECT_EQ(vigente.Ccambdocent->field(q("CDEN_MONTO")).asCurrency(), money("450.50"));
+    EXPECT_EQ(vigente.CCambdocsal->field(q("CDSA_MONTO")).asCurrency(), money("450.50"));
+    EXPECT_FALSE(vigente.PAnulado->isVisibleTo(&vigente));
+
     fdmcja->id_encontrado[63] = q("701");
     Tfconscambdocu ninguna;
     EXPECT_FALSE(ninguna.abierta());
